The application follows the desktop portal's color scheme by reading it once at start and then listening for changes. If the portal service restarts or is replaced while the application runs, a preference that changed in the meantime is never announced, so the windows keep a stale theme until the user changes the setting again. When a new portal takes over, the application should pick up its current value, including a preference that has been withdrawn. An unchanged value should not set the theme again, and a failure of such a later read should leave the theme and the listening as they are.

The watch learns the color scheme from two sources. One is a single read through `ReadOne`, with `Read` as the fallback, and the other is the `SettingChanged` signal. After the first answer, `on_read` applies the value and nothing calls `read_setting` again. From then on the signal is the only source of news.

That works while one portal process stays up, but a signal is only sent by a running portal. If the service stops, the user switches the desktop to light, and the service starts again, the new process may simply begin with the new value and announce nothing. The subscription itself survives the restart because it names the portal by its well-known bus name, so the watch looks healthy while holding an old value.

Take a concrete case. The first read gives 1, so the theme becomes dark. The portal goes away, the setting becomes 2, and the portal returns without a signal. With the present lines the application stays dark until some later `SettingChanged` arrives. With the new lines the new owner of the name triggers `ReadOne`, the answer 2 asks for light, and the theme follows.

The bus daemon already announces exactly the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner. I subscribe to it on the watch's own connection, filtered on the portal's name as first argument, and before the first read, next to the existing subscription. Polling with a timer would also find the change, but it would wake the process for nothing and still lag behind. `g_bus_watch_name_on_connection` is a closer alternative, but its callbacks do not give the previous owner, and I need that to judge a read that is already under way.

An event whose new owner is empty means the portal has left. I do nothing then: the last known preference is still the best guess, and a method call to the name could make the bus start the service just because it stopped. Only a new owner leads to a read.

The first read needs care, because the call itself may start the portal. The event then arrives with an empty old owner while `ReadOne` is still waiting, and the answer will come from that new process. A second read would be pointless, so I skip it. If the old owner is not empty, one portal has replaced another, and the answer under way may come from the one that left. For that case I set `read_again`, and `on_read` sends a fresh call once the current one has finished. `read_setting` clears the flag, because any call sent after the event reaches the new owner, and that includes the fallback to `Read`.

This gives a useful invariant: at most one read is under way. The heap-allocated `Read` struct exists only to carry the watch pointer and the `newer` flag, and with that invariant both can live in `Watch`. A small `Reading` enum says whether a read is under way and through which method. The callback then takes the `Watch` directly, and there is no separate allocation for `on_read` to delete.

Failures must be treated differently before and after the first answer. Today a failed `ReadOne` falls back to `Read`, and a failed `Read` ends the watch with its error text. That stays true for the first read, since a desktop without the portal has nothing to follow. A later read can fail merely because the new portal stops again, and ending the watch there would be worse than the present behaviour, where the signal subscription simply lives on. So once `answered` is true, a failure of both methods leaves the theme and the subscriptions in place, and the next owner change or signal can still correct the value.

The value 0 is the subtle one. On the first read it leaves the windows as they were built, while as a change it means that an earlier preference was withdrawn. A later read can mean either. If the watch has set dark and the returned portal says 0, the theme must go back to the system's. If the watch has never touched the theme, 0 is no news and must not disturb it.

I therefore remember in `shown` the last `PortalThemeAction` other than `Keep`. A later read passes `first_read` as true exactly when `shown` is still `Keep`. With dark applied and an answer of 0, the action is `FollowSystem`. With nothing applied and an answer of 0, it is `Keep`. Storing the action rather than the raw number also means that an unreadable value does not erase the memory of what was applied.

The same field avoids repetition. A portal restart usually brings back the same preference, and calling `set_theme` again is carried out application-wide for no gain; it could also override a theme that something else in the program has set since. If the action from a later read equals `shown`, `take_later_read` returns without a call. Signals and the first read still apply their value unconditionally, as they do now, because I have no reason to alter those paths.

A signal from the new portal may cross with the read. D-Bus keeps the order of messages from one sender, so an answer that arrives after a signal was also sent after it. Applying them as they come is therefore reasonable, and it is how the first read already works. Both callbacks run in the same main context, so the new fields need no lock.

The teardown has to grow with the setup. The new handler holds a pointer to the `Watch` on the stack, so its subscription id is kept and removed alongside the other two. The aggregate initialiser gets one more zero for that id, and the remaining new fields rely on their default values. The comment at the top of the file also has to mention the repeated read.

A test should run a fake portal on a private bus with an `App` that records `set_theme`. Dropping the name after an answer of 1 and taking it again with 2 should record dark and then light; coming back with 2 should record nothing more, and coming back with 0 should record an empty theme. Two further cases matter: a first answer of 0 followed by a restart with 0 records nothing, and a returned portal that fails both methods leaves the watch running, so that a later `SettingChanged` still takes effect. The existing checks on `read_portal_color_scheme` and `portal_theme_action` keep their meaning, since I only call those functions.

@@ -2,9 +2,10 @@
  * Follows the color-scheme setting of the desktop portal and turns it into the application's
  * theme. A detached thread opens its own bus connection, subscribes to the change signal, asks for
  * the current value and then runs a main loop until the connection closes or an error stops it.
- * The first answer and the later signals both pass through read_portal_color_scheme and
- * portal_theme_action. The callbacks share one Watch on the stack of watch_color_scheme, so they
- * may run only while that function does.
+ * The value is asked for again when another portal takes over the bus name, because nothing
+ * announces what changed while no portal ran. The answers and the signals all pass through
+ * read_portal_color_scheme and portal_theme_action. The callbacks share one Watch on the stack of
+ * watch_color_scheme, so they may run only while that function does.
  */
 #include "lib/color_scheme.h"
 
@@ -33,7 +34,16 @@
 constexpr std::uint32_t prefers_dark = 1;
 constexpr std::uint32_t prefers_light = 2;
 
+// The bus daemon, which announces every change of a name's owner.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
+constexpr const char* bus_daemon_interface = "org.freedesktop.DBus";
+
 using shell::VariantHolder;
+
+// The read of the setting under way, by the portal method it went through. A failed ReadOne
+// allows one more attempt through Read; a failed Read is final.
+enum class Reading { None, ReadOne, Read };
 
 // No lock guards these fields: the callbacks are dispatched by the loop of the thread that owns
 // the struct.
@@ -41,18 +51,19 @@
   shell::App* app = nullptr;
   GMainLoop* loop = nullptr;
   shell::GObjectHolder<GDBusConnection> connection;  // once connected
-  // Both ids are kept so that the handlers, which hold a pointer to this struct, can be removed
-  // before it goes away.
+  // The three ids are kept so that the handlers, which hold a pointer to this struct, can be
+  // removed before it goes away.
   guint subscription = 0;
+  guint owner_subscription = 0;
   gulong closed = 0;
   std::string error;  // the first error that ends the watch
-};
-
-// One read of the setting under way; `newer` for ReadOne.
-struct Read {
-  Watch* watch;
-  // True allows one more attempt through Read after a failure; false makes a failure final.
-  bool newer;
+  Reading reading = Reading::None;  // at most one read at a time
+  // Whether a read has succeeded yet; until then a final failure ends the watch.
+  bool answered = false;
+  // One portal replaced another during a read, so its answer may come from the one that left.
+  bool read_again = false;
+  // What the watch last asked of the application's theme; Keep while it has asked for nothing.
+  PortalThemeAction shown = PortalThemeAction::Keep;
 };
 
 void report_unavailable(const std::string& error) {
@@ -64,6 +75,23 @@
 void end_watch(Watch& watch, std::string error) {
   if (watch.error.empty()) watch.error = std::move(error);
   g_main_loop_quit(watch.loop);
+}
+
+// Applies a value and remembers what it asked for, which a later read is compared with.
+void take_value(Watch& watch, std::optional<std::uint32_t> value, bool first_read) {
+  const PortalThemeAction action = portal_theme_action(value, first_read);
+  if (action != PortalThemeAction::Keep) watch.shown = action;
+  apply_portal_color_scheme(*watch.app, value, first_read);
+}
+
+// The answer of a portal that took over the name. Most often it repeats what is already shown, and
+// then the theme is not set again.
+void take_later_read(Watch& watch, std::optional<std::uint32_t> value) {
+  // 0 withdraws a preference only if the watch has applied one; otherwise it is no news, just as
+  // at the first read.
+  const bool untouched = watch.shown == PortalThemeAction::Keep;
+  if (portal_theme_action(value, untouched) == watch.shown) return;
+  take_value(watch, value, untouched);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -87,7 +115,7 @@
   if (std::string_view(name_space) != appearance_namespace || std::string_view(key) != color_scheme_key) return;
   // Passing false matters for 0: arriving as a change, it means an earlier preference was
   // withdrawn, and the theme goes back to the system's.
-  apply_portal_color_scheme(*watch->app, read_portal_color_scheme(value), false);
+  take_value(*watch, read_portal_color_scheme(value), false);
 }
 
 // Leaves `error` empty, so a plain disconnection ends the watch without a line on standard error.
@@ -95,40 +123,67 @@
   g_main_loop_quit(static_cast<Watch*>(data)->loop);
 }
 
-// The first value, through ReadOne, or through the older Read where the
+// The current value, through ReadOne, or through the older Read where the
 // portal lacks it. Asked without waiting, so the signals keep flowing into
 // this thread's loop while the portal takes its time.
-void read_setting(Watch& watch, const char* method);
-
-// Takes over the Read allocated by read_setting; its fields are copied out first so that it can be
-// deleted before the several returns below.
+void read_setting(Watch& watch, Reading method);
+
+// A portal that starts anew sends no signal for what changed while it was away, so it is asked.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                             gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // The first string is the portal's name, on which the subscription filters.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  // An empty new owner means that the portal left. The theme stays, and no call is made, since
+  // that could start the service again.
+  if (*new_owner == '\0') return;
+  if (watch->reading == Reading::None) return read_setting(*watch, Reading::ReadOne);
+  // Without an old owner, the read under way is what started this portal or will be answered by
+  // it; with one, the answer may still come from the portal that was replaced.
+  if (*old_owner != '\0') watch->read_again = true;
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* read = static_cast<Read*>(data);
-  Watch& watch = *read->watch;
-  const bool newer = read->newer;
-  delete read;
+  Watch& watch = *static_cast<Watch*>(data);
+  const Reading method = watch.reading;
+  watch.reading = Reading::None;
   GError* error = nullptr;
   VariantHolder reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!reply) {
     std::string text = shell::take_error_text(error);
-    // Whatever made ReadOne fail, its text is dropped and Read is tried. That call carries `newer`
-    // as false, so a second failure ends the watch instead of looping.
-    if (newer) return read_setting(watch, "Read");
-    return end_watch(watch, std::move(text));
-  }
-  GVariant* value = nullptr;
-  // The call demanded a "(v)" reply, and another type would have come back as an error, so this
-  // format fits.
-  g_variant_get(reply.get(), "(v)", &value);
-  VariantHolder held(value);
-  apply_portal_color_scheme(*watch.app, read_portal_color_scheme(value), true);
-}
-
-void read_setting(Watch& watch, const char* method) {
-  g_dbus_connection_call(watch.connection.get(), portal_bus_name, portal_object_path, settings_interface, method,
+    // Whatever made ReadOne fail, its text is dropped and Read is tried, whose own failure is final
+    // and so cannot loop.
+    if (method == Reading::ReadOne) return read_setting(watch, Reading::Read);
+    // Once the portal has answered, a failure costs only this read: the theme stays, and the
+    // signals and the next change of owner are still followed.
+    if (!watch.answered) return end_watch(watch, std::move(text));
+  } else {
+    GVariant* value = nullptr;
+    // The call demanded a "(v)" reply, and another type would have come back as an error, so this
+    // format fits.
+    g_variant_get(reply.get(), "(v)", &value);
+    VariantHolder held(value);
+    if (watch.answered) {
+      take_later_read(watch, read_portal_color_scheme(value));
+    } else {
+      watch.answered = true;
+      take_value(watch, read_portal_color_scheme(value), true);
+    }
+  }
+  if (watch.read_again) read_setting(watch, Reading::ReadOne);
+}
+
+void read_setting(Watch& watch, Reading method) {
+  watch.reading = method;
+  // This call goes to the present owner of the name, so an earlier replacement is dealt with.
+  watch.read_again = false;
+  g_dbus_connection_call(watch.connection.get(), portal_bus_name, portal_object_path, settings_interface,
+                         method == Reading::ReadOne ? "ReadOne" : "Read",
                          g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                         new Read{&watch, std::string_view(method) == "ReadOne"});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, &watch);
 }
 
 gpointer color_scheme_thread(gpointer data) {
@@ -192,7 +247,7 @@
   // see them.
   g_main_context_push_thread_default(context);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  Watch watch{&app, loop, {}, 0, 0, {}};
+  Watch watch{&app, loop, {}, 0, 0, 0, {}};
 
   // A connection of the watch's own rather than GLib's shared one, which
   // ends the process when the bus goes away; here that only ends the watch.
@@ -204,11 +259,14 @@
     watch.subscription = g_dbus_connection_signal_subscribe(
         watch.connection.get(), portal_bus_name, settings_interface, "SettingChanged", portal_object_path,
         appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &watch, nullptr);
+    watch.owner_subscription = g_dbus_connection_signal_subscribe(
+        watch.connection.get(), bus_daemon_name, bus_daemon_interface, "NameOwnerChanged", bus_daemon_path,
+        portal_bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &watch, nullptr);
     watch.closed = g_signal_connect(watch.connection.get(), "closed", G_CALLBACK(on_connection_closed), &watch);
     // Checked after the handler is connected: a connection that closed earlier would send no
     // further signal, and the loop would wait for one without end.
     if (!g_dbus_connection_is_closed(watch.connection.get())) {
-      read_setting(watch, "ReadOne");
+      read_setting(watch, Reading::ReadOne);
       g_main_loop_run(loop);
     }
   }
@@ -217,6 +275,7 @@
     // Reached with a connection even when the loop did not run, so the teardown depends on the
     // connection and not on how the watch ended.
     g_signal_handler_disconnect(watch.connection.get(), watch.closed);
+    g_dbus_connection_signal_unsubscribe(watch.connection.get(), watch.owner_subscription);
     g_dbus_connection_signal_unsubscribe(watch.connection.get(), watch.subscription);
     watch.connection.reset();
   }
